The bitmap font test on the gl device says that text lights exactly the page's bits, but it draws a single string, "LED 4", in one colour, well inside the target, at scales 1 and 2. The digit 2 of the test font is not drawn, and neither is scale 3 or a line cut by the target's edge. The test also has no pixel-by-pixel expectation of its own beside the golden image, which can be regenerated. Please have the test check each pixel of the target against the font page, and cover those missing cases without needing another golden image.

The header comment promises that a line of text lights exactly the page's bits. The drawing side supports that promise only weakly. draw_text asks text_prepare_glyphs for the boxes of kText, draws one quad per box and then forgets the boxes. By the time the back buffer has been read, nothing in the test records which pixel should have come from which texel.

The comment after the read-back speaks of one lit pixel per set bit at scale 1 and a 2 x 2 block at scale 2, so the checks below it are probably totals with a few spot pixels. A total does not notice where a bit lands. The picture of 'E' has 18 set bits, and it still has 18 when it is mirrored, so a sampling error that flips it keeps the sum right. The second row of 'E' should light only column 0, while the mirrored one lights column 4, and a count sees no difference.

The golden image does notice such a thing, but it answers a different question. expect_golden allows a small tolerance per channel, and it rewrites its file when KELVO_UPDATE_GOLDEN=1 is set. If someone regenerates the images while the sampling is wrong, the wrong picture becomes the reference. I want an expectation that follows from the page itself and cannot be regenerated by accident.

The coverage is narrow too. kText is "LED 4", while the test font's pictures are "LED42", so the picture of '2' is never sampled here. Both lines use the colour 0xffffb030 and start at x = 2, at y = 4 and y = 20. On a 64 x 64 target neither line is meant to reach an edge, so cutting at the edge is never exercised.

The natural place for the expectation is draw_text, because it already has everything that is needed: the box, the scale, the position and the colour. After each quad it can note what that quad must light. The fixture keeps one expected colour per pixel of the target, starting from the clear colour 0xff000000, and expect_box fills in argb wherever atlas_bit says that the texel is set.

The mapping in expect_box is plain integer arithmetic. For a pixel at offset (x, y) inside the scaled box, the texel is (atlas_x + x / scale, atlas_y + y / scale). That is the same rule the comment on draw_text states, where one texel covers scale x scale pixels, but it is computed without texture coordinates or the half-pixel shift. It therefore does not repeat a mistake that the quad's own arithmetic might make.

I considered deriving the expected positions from the string alone, with a fixed advance per character. That would make this test depend on the font's metrics and on how text_prepare_glyphs applies them, which is a measuring question and not a drawing one. Taking the boxes as given keeps the subject clear: the page's texels must appear where the boxes say. The existing checks stay in place, and they still look at the result independently of the boxes.

With draw_text recording its expectation, a second case becomes cheap, apart from the set-up. Loading the archive, binding the font, looking up the page's texture, clearing and setting the sampler all sit inline in the test body. I move them, with their assertions, into start_text_drawing on the fixture. The LoaderWorld remains a local of each test, so it is still destroyed before TearDown runs, as it is today.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed lookup would let the test go on and draw with no page bound. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set-up ends the test.

The new case draws kGlyphChars, so every picture of the page is used. Scale 1 at (2, 1) stays whole. Scale 2 starts at x = -3 and is cut on the left. Scale 3 at (1, 26) is too wide for 64 pixels, since five pictures of five columns need at least 75, so it is cut on the right. A further scale 3 line at y = 50 needs 21 rows and is cut at the bottom. Each line has its own colour, so a pixel from the wrong line also shows up as a mismatch.

Take 'L' at scale 3 with its corner at (1, 26). Its first row has only column 0 set, so expect_box marks x = 1 to 3 with 0xff40a0ff, and x = 4 falls on texel 1 and stays 0xff000000. The present lines never draw at scale 3, so they say nothing about either pixel. The new case reads both (3, 26) and (4, 26) directly, besides comparing the whole target.

Now take 'L' at scale 2 with its left edge at -3. Target column 0 is offset 3 in the box, and 3 / 2 gives texel 1. The stem in column 0 is therefore completely off the target, and (0, 10) must be background. The foot in the seventh row covers y = 22 and 23, so (0, 22) must be lit. An expectation that clamped to the edge, where this one skips, would wrongly show the stem at x = 0, and these two spot checks pin that down.

The signed arithmetic matters for the cut lines. Positions stay int32_t until the bounds check against 0 and kSize has passed, and only then does the index into the expected vector become unsigned. The lines are also spaced so that no two of them overlap, because whether an unset texel leaves an earlier line visible depends on blend state, and this test does not set out to check that.

For the comparison I use ASSERT_EQ inside a double loop, with the coordinates in the message. It stops at the first wrong pixel and so avoids thousands of lines of output when a whole line is shifted. The original case runs the comparison as well, directly after the read-back. The new case ends by clearing the record type owner as the original does, and it uses no golden image, since its expectation is complete without one.

@@ -1,7 +1,9 @@
 // A bitmap font bound from the database on the gl device: its 1-bit page
-// becomes a texture, and a line of its text drawn from it glyph box by glyph
-// box at whole-pixel scales 1 and 2 lights exactly the page's bits, each one
-// a pixel or a 2 x 2 block. Compared with a golden image.
+// becomes a texture, and lines of text drawn from it glyph box by glyph box
+// at whole-pixel scales light exactly the page's bits, each one a block of
+// scale x scale pixels in its line's colour, also where the target's edge
+// cuts a line. Every pixel is compared with the page; the LED line at scales
+// 1 and 2 also with a golden image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +53,40 @@
     GlDeviceTest::TearDown();
   }
 
+  // Binds the font of the world's archive and makes its page the texture of
+  // the draws that follow, on a cleared target with nothing expected lit.
+  void start_text_drawing(LoaderWorld* world) {
+    adb_set_record_type_owners(kFontRecordOwners);
+    adb_register_record_types();
+    world->load(font_test_archive(description()));
+    const int32_t table = font_table_of(kFontRecordType);
+    ASSERT_GE(table, 0);
+    text_bind_font_assets(global_table_ref(uint32_t(table)), &g_global_db);
+    ASSERT_EQ(g_text_fonts_bound, 1u << 4);
+    const TextureRef* page = tex_get(g_font_slots[4].rows[0].pages[0]);
+    ASSERT_NE(page, nullptr) << "the page's texture";
+    ASSERT_NE(page->object, nullptr);
+
+    ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
+    expected.assign(size_t(kSize) * kSize, 0xff000000u);
+    use_shaders(ps_texture);
+    // The quads face either way.
+    gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
+    gpu_set_vertex_decl(dev, decl);
+    // The page's own sampler: clamped, sampled by texel.
+    tex_bind_ref(page, 0);
+  }
+
   // The text's glyph boxes as the LED boards take them (the line's top left
   // at pixel (x, y)), each drawn from the page texture as a quad at a
   // whole-pixel scale: texel (u, v) of a box covers scale x scale pixels.
-  void draw_text(int32_t scale, int32_t x_value, int32_t y_value, uint32_t argb) {
+  // What each box must light is noted in `expected`.
+  void draw_text(const char* text, int32_t scale, int32_t x_value, int32_t y_value, uint32_t argb) {
     GlyphBox boxes[8];
     GlyphBoxRequest request = {};
     request.boxes = boxes;
     request.capacity = 8;
-    request.text = kText;
+    request.text = text;
     request.font = 4;
     request.row = 0;
     request.x = 0;
@@ -68,7 +95,7 @@
     request.clip[1] = -1000;
     request.clip[2] = 1000;
     request.clip[3] = 1000;
-    const GlyphBox* end = text_prepare_glyphs(uint32_t(std::strlen(kText)), request);
+    const GlyphBox* end = text_prepare_glyphs(uint32_t(std::strlen(text)), request);
     ASSERT_GT(end - boxes, 0);
     for (const GlyphBox* b = boxes; b < end; ++b) {
       const float x0 = float(x_value + scale * b->x), y0 = float(y_value + scale * b->y);
@@ -81,35 +108,41 @@
       v[0].v = v[1].v = v0;
       v[2].v = v[3].v = v1;
       draw(GPU_PT_TRIANGLESTRIP, v, 2);
+      expect_box(*b, scale, x_value + scale * b->x, y_value + scale * b->y, argb);
     }
   }
+
+  // Notes the pixels that the page's set bits in a box must light, the box's
+  // top left at pixel (left, top); pixels outside the target are cut.
+  void expect_box(const GlyphBox& box, int32_t scale, int32_t left, int32_t top, uint32_t argb) {
+    for (int32_t y = 0; y < scale * box.height; ++y)
+      for (int32_t x = 0; x < scale * box.width; ++x) {
+        const int32_t px = left + x, py = top + y;
+        if (px < 0 || py < 0 || px >= int32_t(kSize) || py >= int32_t(kSize)) continue;
+        if (atlas_bit(uint32_t(box.atlas_x + x / scale), uint32_t(box.atlas_y + y / scale)))
+          expected[size_t(py) * kSize + size_t(px)] = argb;
+      }
+  }
+
+  // Compares every pixel of the target, up to the first wrong one.
+  void expect_page_pixels(const GlImage& image) {
+    for (uint32_t y = 0; y < kSize; ++y)
+      for (uint32_t x = 0; x < kSize; ++x)
+        ASSERT_EQ(image.argb(x, y), expected[size_t(y) * kSize + x]) << "pixel (" << x << ", " << y << ")";
+  }
+
+  std::vector<uint32_t> expected;  // 0xAARRGGBB of the target's pixels, row 0 at the top
 };
 
 TEST_F(GlBitmapFont, LedTextAtWholePixelScalesOneAndTwoShowsThePageBits) {
   if (!dev) return;
   LoaderWorld world;
-  adb_set_record_type_owners(kFontRecordOwners);
-  adb_register_record_types();
-  world.load(font_test_archive(description()));
-  const int32_t table = font_table_of(kFontRecordType);
-  ASSERT_GE(table, 0);
-  text_bind_font_assets(global_table_ref(uint32_t(table)), &g_global_db);
-  ASSERT_EQ(g_text_fonts_bound, 1u << 4);
-  const TextureRef* page = tex_get(g_font_slots[4].rows[0].pages[0]);
-  ASSERT_NE(page, nullptr) << "the page's texture";
-  ASSERT_NE(page->object, nullptr);
-
-  ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff000000, 1.0f, 0), GPU_OK);
-  use_shaders(ps_texture);
-  // The quads face either way.
-  gpu_set_render_state(dev, GPU_RS_CULLMODE, GPU_CULL_NONE);
-  gpu_set_vertex_decl(dev, decl);
-  // The page's own sampler: clamped, sampled by texel.
-  tex_bind_ref(page, 0);
+  ASSERT_NO_FATAL_FAILURE(start_text_drawing(&world));
   const uint32_t colour = 0xffffb030;  // the LED fonts' colour
-  draw_text(1, 2, 4, colour);
-  draw_text(2, 2, 20, colour);
+  draw_text(kText, 1, 2, 4, colour);
+  draw_text(kText, 2, 2, 20, colour);
   const GlImage image = read_back_buffer();
+  expect_page_pixels(image);
 
   // Every set bit of the line's glyphs is one lit pixel at scale 1 and a
   // 2 x 2 block at scale 2, in the colour; nothing between: no filtering.
@@ -145,4 +178,26 @@
   adb_set_record_type_owner(kFontRecordType, nullptr);
 }
 
+TEST_F(GlBitmapFont, EveryGlyphShowsItsBitsInItsLinesColourAndIsCutAtTheEdges) {
+  if (!dev) return;
+  LoaderWorld world;
+  ASSERT_NO_FATAL_FAILURE(start_text_drawing(&world));
+  // Whole at scale 1, cut on the left at scale 2, on the right at scale 3,
+  // and on the right and at the bottom; no line overlaps another.
+  draw_text(kGlyphChars, 1, 2, 1, 0xffffb030);
+  draw_text(kGlyphChars, 2, -3, 10, 0xff30ff60);
+  draw_text(kGlyphChars, 3, 1, 26, 0xff40a0ff);
+  draw_text(kGlyphChars, 3, 1, 50, 0xffffffff);
+  const GlImage image = read_back_buffer();
+  expect_page_pixels(image);
+  // 'L' cut on the left: its stem is off the target, its foot still shows.
+  EXPECT_EQ(image.argb(0, 10), 0xff000000u);
+  EXPECT_EQ(image.argb(0, 22), 0xff30ff60u);
+  // 'L' at scale 3: the stem is three pixels wide.
+  EXPECT_EQ(image.argb(3, 26), 0xff40a0ffu);
+  EXPECT_EQ(image.argb(4, 26), 0xff000000u);
+  expect_clean();
+  adb_set_record_type_owner(kFontRecordType, nullptr);
+}
+
 }  // namespace bitmap_font_gl_test
